The language file takeover test says the Russian file is left untouched when no newer one is installed. Its check, however, expects the installed caption, so it also passes if the user's copy is wrongly taken over. The test should fail when a user's own wording is lost without a newer installed file, including at a further start after the English file has been taken over.

The check at the end of the test claims that the Russian file is untouched because it was not newer, and it expects the Caption in the user's copy to read "Konfigurator". Before that, the user's changes shown here all go through `own`, and the only newer file installed is `Lang/lang_eng.ini`. The Russian copy therefore most likely still holds exactly the text it was copied with. An untouched copy and a copy that was taken over again look the same to this assertion.

`UserDataFolder` documents that the installed wording wins where both files have a text, and that a takeover happens only when a newer file is installed. A wrong takeover therefore shows up only in a key that both files have and whose values differ. An added key such as "Hint" would not help, because a merge keeps the user's additions and so the key survives either way. For this reason I have the user reword the Russian Caption itself before the newer English file is installed.

With the present lines, a program that merged the Russian file at every start would write "Konfigurator" over "Konfigurator", and the test would pass. With the new lines, the user's copy holds "reworded by the user". The same faulty program would put "Konfigurator" back and the check would fail, while a correct program leaves the user's text alone. I keep the expectation of "Konfigurator" but apply it to the installed file through `shippedLanguageFile(1)`. This pins the precondition that the two files really differ, so the check cannot quietly lose its force if the installed text is changed later.

The English file has a related gap. The lines here check the result of the takeover, but the test ends without showing that it happens only once. If `recordTakenOver` were skipped after a merge, every later start would merge again and discard whatever the user had reworded since. So I let the user set the English Caption to "changed again" and start once more. A repeated takeover would bring the installed caption back, whereas a recorded one leaves "changed again" in place. I also check that Title still reads "New text", so the further start must not lose what the newer file brought, and that the Russian wording survives this start too.

I considered moving the Russian check into a test of its own, but its value lies in the English file being newer at the same start: it shows that each language file is judged separately. `IniFile` opens the file afresh for every read and write, so one object for the Russian copy can do both the writing and the later reading without going stale. These expectations follow from the documented takeover rule, so the program itself should need no change.

@@ -298,6 +298,11 @@
         own.writeString(QStringLiteral("Form"), QStringLiteral("Hint"), QStringLiteral("added by a window")));
     ASSERT_TRUE(
         own.writeString(QStringLiteral("NewWindow"), QStringLiteral("Caption"), QStringLiteral("added too")));
+    // The Russian caption is reworded as well, so that it differs from the installed one: a
+    // takeover of that file would put the installed wording back.
+    IniFile ownRussian(p.languageFile(1));
+    ASSERT_TRUE(ownRussian.writeString(QStringLiteral("Form"), QStringLiteral("Caption"),
+                                       QStringLiteral("reworded by the user")));
 
     // The newer English file changes Caption and adds Title.
     installNewer(QStringLiteral("Lang/lang_eng.ini"), [&] {
@@ -314,9 +319,24 @@
               QStringLiteral("added by a window"));
     EXPECT_EQ(own.readString(QStringLiteral("NewWindow"), QStringLiteral("Caption")),
               QStringLiteral("added too"));
-    // The Russian file was not newer: untouched.
-    EXPECT_EQ(IniFile(p.languageFile(1)).readString(QStringLiteral("Form"), QStringLiteral("Caption")),
-              QStringLiteral("Konfigurator"));
+    // The installed Russian file was not newer: the user's copy is untouched, although the
+    // installed file has another wording.
+    EXPECT_EQ(
+        IniFile(p.shippedLanguageFile(1)).readString(QStringLiteral("Form"), QStringLiteral("Caption")),
+        QStringLiteral("Konfigurator"));
+    EXPECT_EQ(ownRussian.readString(QStringLiteral("Form"), QStringLiteral("Caption")),
+              QStringLiteral("reworded by the user"));
+
+    // Taken over once: the user's next wording stays at a further start, and so does what the
+    // newer file brought.
+    ASSERT_TRUE(own.writeString(QStringLiteral("Form"), QStringLiteral("Caption"),
+                                QStringLiteral("changed again")));
+    start();
+    EXPECT_EQ(own.readString(QStringLiteral("Form"), QStringLiteral("Caption")),
+              QStringLiteral("changed again"));
+    EXPECT_EQ(own.readString(QStringLiteral("Form"), QStringLiteral("Title")), QStringLiteral("New text"));
+    EXPECT_EQ(ownRussian.readString(QStringLiteral("Form"), QStringLiteral("Caption")),
+              QStringLiteral("reworded by the user"));
 }
 
 TEST_F(InstalledLayout, AUserFolderThatCannotBeMadeIsReported)
